Cancelling an import during "Renumbering..." is ignored while self-parenting cycles are being resolved. The self-parenting question can still open after the click, and answering No ends the import with "Self parenting error" although the user cancelled. After Yes to All, the remaining cycles are all worked through first. A cancelled import should ask nothing more, stop at the next cycle and report itself as cancelled.

PutImportInAncestralOrder passes every loop the walk meets straight to breaker.Break, and it calls build.Poll(0) only after the walk has ended and only when ordered is true. Nothing looks at the cancel state while the cycles are being handled. The ask lambda makes this worse, because it calls dialog->show() and opens the question without checking whether the dialog has already been cancelled. The phases may run on a thread of their own, so the dialog's thread stays free to accept a click on Cancel while the walk is running.

Take a file in which A's parent is B and B's parent is A, and suppose the user clicks Cancel just after the phase begins. Under the present lines the question still opens. If the user answers No, ordered is false and the result is "Self parenting error", which describes a choice about the data and not the cancel. With the new lines the question does not open and the result is kImportCancelled. As a second example, take three separate cycles, Yes to All on the first, and a cancel before the second. Today the second and third cycles are still broken before the function looks at the cancel. With a poll before each loop, the walk ends at the first loop where that poll sees the cancel.

The poll alone is not enough for the question. CImportBuild::Poll consults its clock and skips the real test until the next interval is due, so a click shortly before a loop could slip past it. I therefore also read dialog->WasCanceled() inside the ask lambda. That lambda already runs on the dialog's thread, so the read needs no extra synchronisation, and it happens immediately before the box would open. The blocking call makes the new cancelled member as safe to read afterwards as answer already is. I rule out checking only in Ask, because Yes to All skips Ask and those loops would still run to the end.

The caller then has to tell two reasons for a false result apart. The breaker exposes Cancelled(), and I move the cancel test ahead of the !ordered test. A loop rejected by the poll is covered by the second Poll(0), since Poll keeps returning false once the build is stopped. A cancel caught only by the lambda is covered by Cancelled(), even if the clock does not yet allow another poll. Closing the SelfParenting messages stays before both returns, so the summary line of capped messages is still written on every way out of the walk. A user who answers No without cancelling still gets "Self parenting error".

A null dialog still goes directly to the question, because the new check is guarded in the same way as the show() call. Tests should pin down that a dialog cancelled before the first loop opens no box and gives the cancelled result, and that a cancel after Yes to All gives that same result. They should also confirm that a plain No keeps its present text. The one other visible difference is that a No followed by a cancel that the final poll sees now reports the cancel.

@@ -52,14 +52,18 @@
 public:
     explicit CCycleBreaker(CImportBuild& build) : build(build) {}
 
-    // Asks unless the user said Yes to All; then clears the parents of the loop's last individual.
+    // Asks unless the user said Yes to All; then clears the parents of the loop's last individual. False when
+    // the user keeps the cycle, or cancelled the import before the question could be asked.
     bool Break(const CParentLoop& loop);
+    // Whether a question was left unasked because the user had cancelled the import.
+    bool Cancelled() const { return cancelled; }
 
 private:
     bool Ask(const QString& cycle);
 
     CImportBuild& build;
     bool yesToAll = false;
+    bool cancelled = false;
 };
 
 bool CCycleBreaker::Ask(const QString& cycle)
@@ -75,6 +79,11 @@
     CCmnProgressDialog* dialog = build.dialog;
     int answer = QMessageBox::No;
     const auto ask = [&] {
+        // Cancel may have been clicked since the last poll: the dialog is asked itself, on its own thread.
+        if (dialog && dialog->WasCanceled()) {
+            cancelled = true;
+            return;
+        }
         if (dialog)
             dialog->show();
         answer = CmnAskCustomQuestion3(dialog, QStringLiteral("Self Parenting Error"), text, nullptr, &yesToAllButton,
@@ -117,14 +126,17 @@
     }
     CCycleBreaker breaker(build);
     QVector<qint32> order;
-    const bool ordered = ParentsFirstOrderBreakingLoops(parents.data(), count, order, [&breaker](const CParentLoop& loop) {
-        return breaker.Break(loop);
-    });
+    // Polled at every loop: after Yes to All a file with many cycles goes through them without a question.
+    const auto breakLoop = [&build, &breaker](const CParentLoop& loop) {
+        return build.Poll(0) && breaker.Break(loop);
+    };
+    const bool ordered = ParentsFirstOrderBreakingLoops(parents.data(), count, order, breakLoop);
     build.messages.Close(CImportMessages::SelfParenting);
+    // A cancel ends the walk as a kept cycle does, so it is tested first.
+    if (breaker.Cancelled() || !build.Poll(0))
+        return QString::fromLatin1(kImportCancelled);
     if (!ordered)
         return QStringLiteral("Self parenting error");
-    if (!build.Poll(0))
-        return QString::fromLatin1(kImportCancelled);
     parents = QVector<CParentsEntry>();
 
     // The order already has the founders first; the renumbering makes record numbers follow it.
